The accounts and entries listings each describe every row twice: once as a JSON object for scripts and once as a tab-separated line for people. A column that is added, dropped or reordered in one description has to be matched by hand in the other, and nothing notices when it is not. I want each column of a row to be stated once, with its JSON value and its text side by side, and the two commands to share how a row is recorded. The output of both listings, as JSON and as text, must stay exactly as it is.

Both listing commands keep two containers in parallel: a `QJsonArray` called `rows` and a `QStringList` called `lines`. For every account or entry they append a `QJsonObject` to the first and a tab-joined `QStringList` to the second. `printListing` then takes both and prints one of them, depending on `asJson`.

The cause of the awkwardness is that a column exists only by convention. In the accounts listing the balance is the third member of the object and, several lines further down, the third element of the string list. The only link between them is that somebody wrote both. If a column is added to the object and forgotten in the list, the code compiles and the text output silently lacks it. The same holds in the entries listing, which has seven columns and therefore more to keep in step.

The mechanics are repeated as well. Each command appends to `rows`, streams into `lines` and joins with a tab, and each has to remember that the first line is the header. These are small things, but they belong to the idea of a listing and not to accounts or to entries.

I will introduce a small `Cell` with three members: the JSON key, the JSON value and the text. A `Listing` holds the two containers, starts its lines with the header it is given, and has one `add` that takes the cells of a row. `add` builds the object and the line from the same cells, so a column cannot be in one form and missing from the other. `printListing` keeps its job and takes the `Listing` in place of the two containers.

A simpler step would be an `add` that takes a finished `QJsonObject` and a finished `QStringList`. That would hide the tab and the two appends, but the two descriptions of the row would still stand apart, which is the part that can go wrong. Going the other way, I could derive the text from the JSON value. That does not work here, because the forms really differ: the net balance flag is a boolean in JSON and yes or no in text, a checked balance is a boolean or an x, and amounts go through `jsonAmount` in one form and `EntryExport::plainAmount` in the other. Two values per cell is the honest shape.

The header stays a single literal passed to the constructor. Splitting it into a heading per column would mean describing the columns separately from the rows, and then matching cells to columns by position, which brings back a convention of the kind I am trying to remove. As one literal it also stays easy to compare with what the command prints.

JSON member order deserves a thought, since the object is now filled by `insert` in a loop and no longer by an initializer list. `QJsonObject` keeps its members sorted by key, so the order of insertion does not reach the output. The keys within each listing are distinct, so no insert overwrites another. The text order does depend on the order of the cells, and I keep the cells in the order that both descriptions already use.

Take an account named Savings in USD that has no rate row and is not marked for the net balance. Today its object has name "Savings", currency "USD", null for balance, date and rate, and false for `netBalance`. Its line is Savings, USD, three empty columns and no, separated by tabs, given that the text of a null column is probably an empty string. With the new code the cells carry those same pairs: the date cell has `textOrNull(3)` as its value and `row.text(3)` as its text, so the null and the empty column come from the same two calls as before.

For an entry, take the date 2024-03-01, no investment, a balance of 1234.5, empty rates, a checked balance and a comment made of "bonus", a line break and "paid". Today the JSON has null for the investment and both rates, true for `checked`, and the comment with its line break intact. The text line has 1234.50 in the balance column, x under Checked and "bonus paid" at the end. In the new code the comment cell holds `e.comment` as its value and `e.comment.simplified()` as its text, so the line break survives for scripts and the entry still takes one line for people.

One tempting unification I leave alone. The accounts listing decides on null with `row.isNull`, while the entries listing decides with `isEmpty` on the rate text. A shared helper based on emptiness would turn a stored empty text from "" into null in the accounts JSON. That would be a change in output, so each command keeps its own rule and passes the result into its cells.

An empty listing must also keep its behaviour. The `Listing` constructor puts the header into `lines`, so the text form with no rows prints the header alone, and the JSON form prints an empty array because `rows` was never touched. The callback of `forEachRow` now captures the one `listing` by reference instead of two containers. If reading fails midway, the exception still leaves before `printListing` is reached, so no partial listing is printed. The main program only passes arguments to `listAccounts` and `listEntries` and uses the status they return, so nothing changes for it.

Tests should pin the output of both commands in both forms: an account without any rate row, a marked and an unmarked account, an entry with empty rates, a comment with a tab or a line break, and an entries listing for an account with no entries. A check that a text row has as many tab-separated columns as the header would also be worth having, because the header is the one piece that is still written apart from the cells. All of these should give the same result before and after the change.

@@ -36,14 +36,39 @@
 
 namespace {
 
+// One column of a listed row: its JSON key, its value for scripts and its text for people.
+struct Cell {
+    QString key;
+    QJsonValue value;
+    QString text;
+};
+
+// The rows of a listing, each kept both as a JSON object and as a tab-separated line.
+struct Listing {
+    QStringList lines; // the header comes first
+    QJsonArray rows;
+
+    explicit Listing(const QString& header) : lines{header} {}
+    void add(const QList<Cell>& cells) {
+        QJsonObject row;
+        QStringList texts;
+        for (const Cell& cell : cells) {
+            row.insert(cell.key, cell.value);
+            texts << cell.text;
+        }
+        rows.append(row);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+};
+
 // A listing prints either as JSON for scripts or as tab-separated lines for people.
-void printListing(bool asJson, const QJsonArray& rows, const QStringList& lines) {
+void printListing(bool asJson, const Listing& listing) {
     // JSON output is one indented array. The text output starts with a header line, so an empty
     // listing prints the header alone.
     if (asJson)
-        out() << QJsonDocument(rows).toJson(QJsonDocument::Indented);
+        out() << QJsonDocument(listing.rows).toJson(QJsonDocument::Indented);
     else
-        out() << lines.join(QLatin1Char('\n')) << Qt::endl;
+        out() << listing.lines.join(QLatin1Char('\n')) << Qt::endl;
 }
 
 int undoLastImport(const QCommandLineParser& parser, const HomePaths& paths, const QString& name) {
@@ -91,17 +116,15 @@
         return failure;
     try {
         std::unique_ptr<Database> db = openHomeDataToRead(parser, *paths);
-        QJsonArray rows;
-        // The header is the first line; the callback below appends one line per account, in the
-        // order of the name key.
-        QStringList lines{QStringLiteral("Account\tCurrency\tBalance\tDate\tRate\tNet balance")};
+        // The callback below adds one row per account, in the order of the name key.
+        Listing listing(QStringLiteral("Account\tCurrency\tBalance\tDate\tRate\tNet balance"));
         // Row by row with a failure thrown: a page that cannot be read ends the listing as an error.
         db->forEachRow(
             QStringLiteral("SELECT A.ACCT_NM, A.CRRNCY_CD, R.BLNCE, R.DT, R.RT, A.NETBLNCE_FLG FROM ACCOUNT AS A "
                            "LEFT JOIN Q_LatestAcctBlnce AS L ON L.ACCT_KY = A.ACCT_KY "
                            "LEFT JOIN RATE AS R ON R.ACCT_KY = L.ACCT_KY AND R.DT = L.MaxOfDT "
                            "WHERE A.ACCT_NM <> ? ORDER BY A.ACCT_NM_KEY"),
-            {AccountRegistry::Placeholder}, [&rows, &lines](const SqlRow& row) {
+            {AccountRegistry::Placeholder}, [&listing](const SqlRow& row) {
                 // An account with no rate row gets nulls from both left joins, so its balance
                 // stays nullopt and prints as JSON null.
                 const std::optional<Money> balance =
@@ -114,17 +137,15 @@
                     // does.
                     return row.isNull(column) ? QJsonValue() : QJsonValue(row.text(column));
                 };
-                rows.append(QJsonObject{{QStringLiteral("name"), row.text(0)},
-                                        {QStringLiteral("currency"), row.text(1)},
-                                        {QStringLiteral("balance"), jsonAmount(balance)},
-                                        {QStringLiteral("date"), textOrNull(3)},
-                                        {QStringLiteral("rate"), textOrNull(4)},
-                                        {QStringLiteral("netBalance"), marked}});
-                lines << QStringList{row.text(0), row.text(1), EntryExport::plainAmount(balance), row.text(3),
-                                     row.text(4), marked ? QStringLiteral("yes") : QStringLiteral("no")}
-                             .join(QLatin1Char('\t'));
+                listing.add({{QStringLiteral("name"), row.text(0), row.text(0)},
+                             {QStringLiteral("currency"), row.text(1), row.text(1)},
+                             {QStringLiteral("balance"), jsonAmount(balance), EntryExport::plainAmount(balance)},
+                             {QStringLiteral("date"), textOrNull(3), row.text(3)},
+                             {QStringLiteral("rate"), textOrNull(4), row.text(4)},
+                             {QStringLiteral("netBalance"), marked,
+                              marked ? QStringLiteral("yes") : QStringLiteral("no")}});
             });
-        printListing(parser.isSet(JsonOption), rows, lines);
+        printListing(parser.isSet(JsonOption), listing);
         return Done;
     } catch (const DbError& e) {
         return databaseFailure(*paths, e);
@@ -149,25 +170,22 @@
         const std::optional<int> key = accountKey(*db, parser.value(AccountOption));
         if (!key)
             return noAccount(parser.value(AccountOption));
-        QJsonArray rows;
-        QStringList lines{QStringLiteral("Date\tInvestment\tBalance\tStart rate\tPeriod rate\tChecked\tComment")};
+        Listing listing(QStringLiteral("Date\tInvestment\tBalance\tStart rate\tPeriod rate\tChecked\tComment"));
         for (const EntryExport::Entry& e : EntryExport::entries(*db, *key)) {
             // Empty rate text becomes JSON null, while the text line leaves that column empty.
-            rows.append(QJsonObject{{QStringLiteral("date"), e.date},
-                                    {QStringLiteral("investment"), jsonAmount(e.investment)},
-                                    {QStringLiteral("balance"), jsonAmount(e.balance)},
-                                    {QStringLiteral("startRate"), e.startRate.isEmpty() ? QJsonValue() : e.startRate},
-                                    {QStringLiteral("periodRate"), e.periodRate.isEmpty() ? QJsonValue() : e.periodRate},
-                                    {QStringLiteral("checked"), e.checked},
-                                    {QStringLiteral("comment"), e.comment}});
-            // The comment is simplified, so its newlines and tabs become single spaces and each
-            // entry stays on one tab-separated line.
-            lines << QStringList{e.date, EntryExport::plainAmount(e.investment), EntryExport::plainAmount(e.balance),
-                                 e.startRate, e.periodRate, e.checked ? QStringLiteral("x") : QString(),
-                                 e.comment.simplified()}
-                         .join(QLatin1Char('\t'));
+            // The comment's text is simplified, so its newlines and tabs become single spaces and
+            // each entry stays on one tab-separated line.
+            listing.add({{QStringLiteral("date"), e.date, e.date},
+                         {QStringLiteral("investment"), jsonAmount(e.investment), EntryExport::plainAmount(e.investment)},
+                         {QStringLiteral("balance"), jsonAmount(e.balance), EntryExport::plainAmount(e.balance)},
+                         {QStringLiteral("startRate"), e.startRate.isEmpty() ? QJsonValue() : e.startRate,
+                          e.startRate},
+                         {QStringLiteral("periodRate"), e.periodRate.isEmpty() ? QJsonValue() : e.periodRate,
+                          e.periodRate},
+                         {QStringLiteral("checked"), e.checked, e.checked ? QStringLiteral("x") : QString()},
+                         {QStringLiteral("comment"), e.comment, e.comment.simplified()}});
         }
-        printListing(parser.isSet(JsonOption), rows, lines);
+        printListing(parser.isSet(JsonOption), listing);
         return Done;
     } catch (const DbError& e) {
         return databaseFailure(*paths, e);
